The 抄表录入 tests check too little of what a save or a cancel really sends. Apart from one byte-for-byte case, they compare a few of the 22 parameters by bare index, and the save-status cases only count the request. A wrong previous reading, maximum or reduction beside a correct volume could go unnoticed. The record, customer, readings, maximum, reduction, volumes and action should be checked against the form in the save and cancel tests. Also wanted is a test that reads a whole meter book from its first row round to the first again, since that is how staff use the page.

The page sends a reading as 22 positional parameters, with code 16154 for a save and 16155 for a cancel. The tests read them by bare index: `save[16]`, `cancel[8]`, `value(17)`. One test compares all 22 for customer 1001. The others look at whichever indices mattered when they were written, and the save-status test looks at none, because it only asserts that exactly one 16154 request went out.

That leaves a real gap. The volume is worked out from the previous reading, the current reading, the maximum and the reduction, and the request carries all of these beside the result. If the page proposed the right volume but sent a stale previous reading or the server's raw maximum, the volume-rule test would still pass, since it compares only parameters 16 and 17. Its comment says that what is saved is what is shown, which promises more than those two checks prove.

I start by giving the positions names. The full list for customer 1001 settles them: record 0, customer 1001, previous 90 at position 6, current 120 at 8, maximum 10000 at 14, reduction 5 at 15, 25 at both 16 and 17, and action 1 at 21. I name only these. The dates, the combo values and the meter-change figures stay with the byte-for-byte comparison, because naming them would mean claiming more than one customer's zeros and ones can tell me.

Positions 16 and 17 need some care. The form has two volume fields, 水量 and 实际水量, and the tests that save keep the volume the page proposes, so both positions hold the same number. I therefore keep them together as a pair and do not say which field feeds which position. Separating them would need a case where the clerk types a different volume over the proposal, and how the page treats that still has to be checked.

The expected values should come from the form itself. The page's header describes the request as the 22 reading parameters from the form as it stands, so a snapshot of the form is the natural thing to compare with. It has to be taken before the key or button that sends the request: an accepted save loads the next customer, and by the time the test looks at the request the fields already belong to somebody else.

The snapshot turns each field into a number and back into text. An empty field then counts as 0, which is probably what the page sends for an unquoted number. The limit of this is a reading beyond the int range, where the conversion would give 0 and the comparison would mean nothing. The volume-rule test has such a case, so there I compare directly with the case's own figures and check the typed reading only when it is shorter than ten characters.

A snapshot alone has a weakness: if the form were wrong, the request would agree with it and the check would pass. So I keep the existing literal checks, such as "5004", "421" and "21" for the cancelled reading, and add the snapshot beside them. In the byte-for-byte test I also run the comparison against literals. That ties the named positions to known values, so a mistake in a constant shows up there first and not as a puzzling failure elsewhere.

Take customer 1001 with 120 typed over a previous reading of 90 and a reduction of 5. The form proposes 25. In the save-status test today, a request carrying 0 as its previous reading would satisfy the check on the number of requests, and nothing in that test would look at the parameter. With the snapshot, position 6 must be 90, so the same request fails with a message naming parameter 6.

The volume-rule cases gain in the same way. When the server sends a maximum of 0, the page shows 10000, and the request should carry the 10000 that was shown. Today only the two volumes are compared. Now the maximum is compared with the shown figure, and the previous reading and the reduction with the cells the server supplied, so the comment above those checks holds for the inputs of the calculation as well.

The second need is the walk through a book. The save tests mostly load a customer through 户号 before each reading, while staff type the number once and let the page carry them on. Book 11 in the sample data is a good one for this because it mixes outcomes: 1001 is saved and its row keeps the reading, 1002 and 1003 are saved and their rows are cleared, 1004 has a stored reading, and 1006 is the last row.

For each row, the new test expects the right customer loaded, the pointer on that row, a record number above 0 only where a reading is stored, and the proposed volume. It then saves, or cancels for 1004, and compares the request with the form. After that the page must send only the next customer's load and its two follow-up requests, with record -1 and that customer's number. The book's list (16144) must not be requested again, since the book has not changed.

With real numbers, the walk types 120, 15 and 30 for the first three customers and expects volumes of 25, 25 and 40. For 1004, Enter in 本期行至 proposes 21 and 取消抄表 sends action 2. For 1006, 1516 gives 16, and the save wraps to row 0, where 1001 is loaded again. At the end row 0 still shows 120 and 25, while rows 1 and 2 have no current reading.

I considered comparing all 22 parameters in every test. That would need the dates, the combo data and the note for each sample customer, copied into tables that are hard to read and that break whenever a sample changes for an unrelated reason. I also considered a new member on the shared fixture, but only these tests need it, and a file-local function taking the page is enough. It uses `GetDlgItemText` and `RecordNumber`, both of which are public.

Failures should say where they happened. The comparison reports the parameter's position, and the looped tests put the customer or the case description in a scoped trace, because the comparison is a function of its own and would otherwise point only at its own line. It also asserts the count of 22 before indexing, so a request that was never sent fails cleanly and does not read past an empty list. The page itself does not change; only what the tests demand of it does.

@@ -1,10 +1,13 @@
 // 抄表录入 (node 16064) against the stand-in server's sample books: the lookups on every
 // showing, the Enter flow from 户号 to 本期行至 to 水量 and the save, the four save statuses and
 // a refusal, a stored reading, a customer of another book and an unknown one, where parameter
-// 1 comes from, the checks that stop Enter, the page's look and its layout.
+// 1 comes from, what a save or a cancel carries of the form, a whole book read row by row, the
+// checks that stop Enter, the page's look and its layout.
 #include "ReadingFixture.h"
 
 #include "SkinDialog.h"
+
+#include <QMap>
 
 using namespace reading_test;
 
@@ -16,6 +19,44 @@
 constexpr int kCurrent = SFXX_ReadingEntry::IDC_CURRENT;
 constexpr int kVolume = SFXX_ReadingEntry::IDC_VOLUME;
 constexpr int kActual = SFXX_ReadingEntry::IDC_ACTUAL;
+
+// Where a save (16154) or a cancel (16155) carries the record, the customer, the figures the
+// volume is worked out of, the two volumes and the action, among its 22 parameters.
+constexpr int kRecordParam = 0;
+constexpr int kCustomerParam = 1;
+constexpr int kPreviousParam = 6;
+constexpr int kCurrentParam = 8;
+constexpr int kMaximumParam = 14;
+constexpr int kReductionParam = 15;
+constexpr int kVolumeParams[] = {16, 17};
+constexpr int kActionParam = 21;
+
+constexpr int kSaveAction = 1;
+constexpr int kCancelAction = 2;
+
+// Those parameters as the form now has them. Taken before the key or button that sends them:
+// the answer may load the next customer. Both volumes are the one the page proposed.
+QMap<int, QByteArray> FormParams(const SFXX_ReadingEntry& page, int action) {
+    const auto number = [&page](int id) { return QByteArray::number(page.GetDlgItemText(id).toInt()); };
+    QMap<int, QByteArray> form;
+    form[kRecordParam] = QByteArray::number(page.RecordNumber());
+    form[kCustomerParam] = number(kCustomer);
+    form[kPreviousParam] = number(1023);
+    form[kCurrentParam] = number(kCurrent);
+    form[kMaximumParam] = number(1022);
+    form[kReductionParam] = number(1030);
+    for (int param : kVolumeParams) form[param] = number(kVolume);
+    form[kActionParam] = QByteArray::number(action);
+    return form;
+}
+
+// The request has its 22 parameters, those of `form` among them.
+void ExpectCarries(const QList<QByteArray>& sent, const QMap<int, QByteArray>& form) {
+    ASSERT_EQ(sent.size(), 22);
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        EXPECT_EQ(sent[it.key()], it.value()) << "parameter " << it.key();
+    }
+}
 
 QString ComboText(ComboBox& combo) {
     const int sel = combo.GetCurSel();
@@ -129,6 +170,10 @@
                                         "0",     "0",    "10000",       "5",                 "25",    "25",
                                         "1",     "0",    "'O''Brien'",  "1"};
     EXPECT_EQ(save, expected);
+    // The places the other tests look at hold what their names say.
+    ExpectCarries(save, {{kRecordParam, "0"}, {kCustomerParam, "1001"}, {kPreviousParam, "90"},
+                         {kCurrentParam, "120"}, {kMaximumParam, "10000"}, {kReductionParam, "5"},
+                         {kVolumeParams[0], "25"}, {kVolumeParams[1], "25"}, {kActionParam, "1"}});
     EXPECT_EQ(RequestsSince(mark, 16154).first().kind, 1u);
     EXPECT_EQ(Cell(0, "上期行至"), QStringLiteral("90"));
     EXPECT_EQ(Cell(0, "本期行至"), QStringLiteral("120"));
@@ -178,10 +223,13 @@
         ASSERT_GE(row, 0) << c.customer;
         TypeAndEnter(kCurrent, c.reading);
         EXPECT_EQ(Field(kVolume), QString(c.volume)) << c.customer;
+        SCOPED_TRACE(c.customer);
+        const QMap<int, QByteArray> form = FormParams(*entry, kSaveAction);
         MessageBoxHook boxes;
         const int mark = Mark();
         EnterIn(kVolume);
         ASSERT_EQ(RequestsSince(mark, 16154).size(), 1) << c.customer;
+        ExpectCarries(LastParams(mark, 16154), form);
         EXPECT_EQ(Cell(row, "本期行至"), c.cleared ? QString() : QString(c.reading)) << c.customer;
         EXPECT_EQ(Cell(row, "实抄水量"), c.cleared ? QString() : QString(c.volume)) << c.customer;
         EXPECT_EQ(Cell(row, "上期行至").isEmpty(), c.cleared) << c.customer;
@@ -216,16 +264,18 @@
     EXPECT_TRUE(RequestsSince(mark).isEmpty());
     EXPECT_EQ(Focused(), kVolume);
     // 取消抄表 goes out at once with the form as it stands, action 2; the answer moves on.
+    const QMap<int, QByteArray> form = FormParams(*entry, kCancelAction);
     mark = Mark();
     Press(kCancel);
     const QList<QByteArray> cancel = LastParams(mark, 16155);
     ASSERT_EQ(cancel.size(), 22);
-    EXPECT_EQ(cancel[0], "5004");
-    EXPECT_EQ(cancel[1], "1004");
-    EXPECT_EQ(cancel[8], "421");
-    EXPECT_EQ(cancel[16], "21");
+    ExpectCarries(cancel, form);
+    EXPECT_EQ(cancel[kRecordParam], "5004");
+    EXPECT_EQ(cancel[kCustomerParam], "1004");
+    EXPECT_EQ(cancel[kCurrentParam], "421");
+    for (int param : kVolumeParams) EXPECT_EQ(cancel[param], "21") << param;
     EXPECT_EQ(cancel[20], "'" + Gbk("已抄") + "'");
-    EXPECT_EQ(cancel[21], "2");
+    EXPECT_EQ(cancel[kActionParam], "2");
     EXPECT_EQ(entry->LoadedCustomer(), 1006);
     EXPECT_TRUE(entry->GetDlgItem(kOk)->IsWindowEnabled());
 }
@@ -236,11 +286,65 @@
     TypeAndEnter(kCurrent, "120");
     // 确定 saves from wherever the focus was.
     Line(1063)->setFocus();
+    const QMap<int, QByteArray> form = FormParams(*entry, kSaveAction);
     const int mark = Mark();
     Press(kOk);
     ASSERT_EQ(RequestsSince(mark, 16154).size(), 1);
-    EXPECT_EQ(LastParams(mark, 16154).value(17), "25");
+    ExpectCarries(LastParams(mark, 16154), form);
+    for (int param : kVolumeParams) EXPECT_EQ(LastParams(mark, 16154).value(param), "25") << param;
     EXPECT_EQ(entry->LoadedCustomer(), 1002);
+}
+
+// A book read in one go: 户号 typed once, then only readings, the stored one on the way
+// cancelled. Every step sends the customer on screen with its own figures, points at the next
+// row and asks for that row's customer, not for the book again.
+TEST_F(ReadingEntryTest, AWholeBookIsReadFromItsFirstRowRoundToTheFirstAgain) {
+    struct Step {
+        int customer;
+        const char* reading;  // nullptr: a reading is stored, it is cancelled
+        const char* volume;
+    };
+    const std::vector<Step> steps = {
+        {1001, "120", "25"}, {1002, "15", "25"}, {1003, "30", "40"}, {1004, nullptr, "21"}, {1006, "1516", "16"},
+    };
+    const int count = int(steps.size());
+    ASSERT_NE(ShowEntry(), nullptr);
+    Load(1001);
+    ASSERT_EQ(entry->CustomerList().GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const Step& step = steps[size_t(row)];
+        SCOPED_TRACE(step.customer);
+        ASSERT_EQ(entry->LoadedCustomer(), step.customer);
+        ASSERT_EQ(Pointed(), QList<int>{row});
+        const bool stored = step.reading == nullptr;
+        EXPECT_EQ(entry->RecordNumber() > 0, stored);
+        if (stored) {
+            EnterIn(kCurrent);
+        } else {
+            TypeAndEnter(kCurrent, step.reading);
+        }
+        EXPECT_EQ(Field(kVolume), QString(step.volume));
+        const QMap<int, QByteArray> form = FormParams(*entry, stored ? kCancelAction : kSaveAction);
+        const uint32_t code = stored ? 16155 : 16154;
+        const int mark = Mark();
+        if (stored) {
+            Press(kCancel);
+        } else {
+            EnterIn(kVolume);
+        }
+        ExpectCarries(LastParams(mark, code), form);
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{code, 16114, 7154, 16124}));
+        const int next = steps[size_t((row + 1) % count)].customer;
+        EXPECT_EQ(LastParams(mark, 16114).value(kRecordParam), "-1");
+        EXPECT_EQ(LastParams(mark, 16114).value(kCustomerParam), QByteArray::number(next));
+        EXPECT_EQ(Field(kCustomer), QString::number(next));
+    }
+    // Round once: the first row again, and the list as the answers left it.
+    EXPECT_EQ(entry->LoadedCustomer(), 1001);
+    EXPECT_EQ(Pointed(), QList<int>{0});
+    EXPECT_EQ(Cell(0, "本期行至"), QStringLiteral("120"));
+    EXPECT_EQ(Cell(0, "实抄水量"), QStringLiteral("25"));
+    for (int row : {1, 2}) EXPECT_TRUE(Cell(row, "本期行至").isEmpty()) << row;
 }
 
 TEST_F(ReadingEntryTest, ACustomerOfAnotherBookReplacesTheListAndAnUnknownOneOnlyClears) {
@@ -390,8 +494,14 @@
         EnterIn(kVolume);
         const QList<QByteArray> save = LastParams(mark, 16154);
         ASSERT_EQ(save.size(), 22) << c.what;
-        EXPECT_EQ(save[16], QByteArray(c.volume)) << c.what;
-        EXPECT_EQ(save[17], QByteArray(c.volume)) << c.what;
+        for (int param : kVolumeParams) EXPECT_EQ(save[param], QByteArray(c.volume)) << c.what;
+        // So are the figures the volume was worked out of; the reading where it fits an int.
+        EXPECT_EQ(save[kPreviousParam], c.row.cells[13].toLatin1()) << c.what;
+        EXPECT_EQ(save[kReductionParam], c.row.cells[8].toLatin1()) << c.what;
+        EXPECT_EQ(save[kMaximumParam], QByteArray(c.shownMaximum)) << c.what;
+        if (QByteArray(c.typed).size() < 10) {
+            EXPECT_EQ(save[kCurrentParam], QByteArray(c.typed)) << c.what;
+        }
     }
 }
 
@@ -546,14 +656,16 @@
         mark = Mark();
         EnterIn(kCurrent);
         EXPECT_EQ(Field(kVolume), QStringLiteral("0")) << c.what;
+        SCOPED_TRACE(c.what);
+        const QMap<int, QByteArray> form = FormParams(*entry, kSaveAction);
         EnterIn(kVolume);
         const QList<QByteArray> save = LastParams(mark, 16154);
         ASSERT_EQ(save.size(), 22) << c.what;
-        EXPECT_EQ(save[1], QByteArray::number(c.to)) << c.what;
-        EXPECT_EQ(save[6], QByteArray(c.previous)) << c.what;
-        EXPECT_EQ(save[8], QByteArray(c.reading)) << c.what;
-        EXPECT_EQ(save[16], "0") << c.what;
-        EXPECT_EQ(save[17], "0") << c.what;
+        ExpectCarries(save, form);
+        EXPECT_EQ(save[kCustomerParam], QByteArray::number(c.to)) << c.what;
+        EXPECT_EQ(save[kPreviousParam], QByteArray(c.previous)) << c.what;
+        EXPECT_EQ(save[kCurrentParam], QByteArray(c.reading)) << c.what;
+        for (int param : kVolumeParams) EXPECT_EQ(save[param], "0") << c.what;
     }
 }
 
